The backup dialogs do not show time passing while they are open. The settings dialog works out the next run only when a field changes, so its preview can name a time that has already gone by. The confirmation says that the backup starts in ten minutes but not how much of that is left. The progress window does not show how long the run has taken.

Keep the preview current and show the time until that run. Show the remaining wait in the confirmation as a figure and a bar, and the elapsed time in the progress window. Existing texts and answers stay.

Three of these dialogs deal with time, yet none of them shows it moving. In CABakUpSetDlg, showNextRun reads m_clock and writes the result to m_next, and the connections in the constructor trigger it only when a field changes. CABakUpChk1Dlg starts m_countdown with context.timings.backupConfirmMs and displays a fixed sentence about ten minutes. CPrgAbackUpDlg shows a bar and nothing about duration.

The settings preview is the one that can become wrong. Suppose the dialog opens at 02:59 with a daily backup at 03:00, so the label names 03:00 of the same day. If the user leaves the dialog open until 03:01 and touches nothing, the present lines still show that time, although it has passed. Pressing OK computes from a fresh clock reading and would probably store the next day, so the preview and the stored value disagree.

The confirmation is not wrong in the same way, but it leaves the user guessing. Its own text says that running work is forcibly interrupted, so someone who comes back to the desk needs to know whether eight minutes or eight seconds remain. The sentence reads the same at both moments.

The remedy is a small periodic timer per dialog that redraws the time. I put its creation into one helper, tickWhileOpen, which makes a QTimer with the dialog as parent. That ends the ticking with the dialog object and needs no new member, which matters because the class declarations should stay as they are. The interval is 500 ms: a display in seconds driven by a one-second tick can skip a figure when a tick arrives late.

For the preview I call the existing showNextRun on each tick instead of writing a second path. The field changes and the ticks then always agree. The function now reads the clock once and uses that reading both for the next run and for the distance to it, so the two lines cannot straddle a minute boundary.

I do not append the distance to m_next. The nextRun() accessor hands that label out, and a caller or test may compare its whole text. The distance therefore goes into a label of its own beneath it. showNextRun needs to reach that label from several triggers, so I give it an object name and look it up with findChild. It must exist before showStored runs, because showStored ends in a preview refresh; creating it directly after m_next is placed ensures that.

The distance itself is calendar arithmetic, and QDateTime does that better than hand-written code. minutesUntil builds a local QDateTime from the std::tm without its seconds and parses the twelve-digit stamp. At 10:00 on 1 May with a daily backup at 03:00, the stamp is 202405020300 for the year 2024. The present lines show only that date and time. The new lines also show 17時間 0分, since 1020 minutes are no full day. With no frequency the stamp is empty, and the new label stays blank beside the existing なし text.

For the confirmation, m_countdown already knows the answer through remainingTime(), so I read it from there and keep no second start time. The display and the actual start then cannot drift apart. Two details need care. A coarse QTimer may report slightly more than its interval, and it reports -1 once it has fired. Clamping between 0 and interval() covers both, so the figure never opens above the full wait and ends at 0:00.

Seconds are rounded up. With 600000 ms the figure is 10:00 at the start, and with 582000 ms left it is 9:42. Under the present lines both moments show only the same fixed sentence. Rounding up also means that 0:00 appears only when the wait is over. The bar gets the same milliseconds as its value and drains as the wait runs out; its range is at least 1, because a range of zero to zero would turn it into a busy indicator.

I considered replacing the ten-minute sentence with one that counts down. It would be slightly tidier, but it changes a text that the dialog shows today, and the sentence still works as the announcement of the rule. The remaining time therefore stands below it. confirmationLayout takes the additional widgets as a last parameter that defaults to none, so the start-up confirmation keeps its call and its look.

The progress window derives from StepProgressDlg, which offers addCounter() for a line to the left of キャンセル. I use that line and set its text through counter(). I show the elapsed time and not an estimate of what is left: the bar advances once per file, and recordings probably differ a lot in size, so an extrapolated figure would jump around. I still want to check on screen that the counter label has room for a time past one hour, which clockText writes as 1:02:05.

The clock starts in openProgress and not in the constructor, because the window may exist before the run does. The ticker gets a name so that closeProgress can delete it once the window is hidden. openProgress deletes an earlier one first; otherwise two opens without a close would leave two tickers writing different times into one line. The backup blocks the UI thread, so ticks are delivered only during pump turns. The ten turns in nextFile are one such place, and the comment there should now mention the elapsed time too.

None of this touches the answers. The はい and いいえ handlers, the timeout handler and the values that store() writes stay outside the redraw code, which only sets label texts and a bar value. A failure there could at worst show a wrong figure, not start or skip a backup.

A test should drive the settings dialog with a clock that it can move: open at 02:59, move the clock to 03:01, let events run for more than 500 ms, and expect nextRun() to name the following day with no field touched. It should also check the distance for a run under an hour, under a day and beyond a day, and that しない leaves it blank. For the confirmation, a wait of a few seconds is enough to see the figure fall and the bar shrink, and the timeout must still set backupRequest. For the progress window, the counter should read 0:00 when openProgress returns promptly, and start again from there on a second open.

@@ -6,12 +6,17 @@
  * backupRequest, confirmedInteractively and checkEnabled in context.schedule, and the caller reads
  * these after exec. The settings dialog writes hindo, youbi, hi, jikokuHH, jikokuMM and yoteiBi
  * only on OK.
+ * Times move while a dialog is open: the settings dialog keeps its preview and the time until that
+ * run current, CABakUpChk1Dlg shows what is left of its countdown, and CPrgAbackUpDlg shows how
+ * long the run has taken. A ticker that belongs to the dialog redraws them.
  */
 #include "gui/automation/backup_dialogs.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,7 +26,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/automation/backup_schedule.h"
 #include "core/base/text.h"
@@ -35,15 +42,66 @@
 
 namespace {
 
-// The two confirmations share their shape: texts above, はい(&Y) and いいえ(&N) below.
+// How often an open dialog redraws its times. Half a second keeps a display in seconds from
+// skipping a figure when a tick comes late.
+constexpr int kTickMs = 500;
+
+// Object names of the parts that member functions look up again.
+constexpr char kUntilNextRunName[] = "untilNextRun";
+constexpr char kElapsedTickerName[] = "elapsedTicker";
+
+// Calls `redraw` on every tick. The timer is a child of the dialog and ends with it. The first
+// drawing is left to the caller.
+QTimer* tickWhileOpen(QDialog* dialog, const std::function<void()>& redraw) {
+    auto* ticker = new QTimer(dialog);
+    QObject::connect(ticker, &QTimer::timeout, dialog, redraw);
+    ticker->start(kTickMs);
+    return ticker;
+}
+
+// A span in seconds as a running clock: "9:05", and from one hour on "1:02:05".
+QString clockText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                                          .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutesAndSeconds) : minutesAndSeconds;
+}
+
+// A span in minutes in words: "5分", "3時間 5分" or "2日 3時間 5分".
+QString spanText(qint64 minutes) {
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    QString text;
+    if (days > 0) {
+        text += QStringLiteral("%1日 ").arg(days);
+    }
+    if (days > 0 || hours > 0) {
+        text += QStringLiteral("%1時間 ").arg(hours);
+    }
+    return text + QStringLiteral("%1分").arg(minutes % 60);
+}
+
+// The minutes from `now` to a "YYYYMMDDHHMM" stamp, both local times. The seconds of `now` are
+// left out, so the result fits the minutes that the user sees on a clock.
+qint64 minutesUntil(const QString& stamp, const std::tm& now) {
+    const QDateTime from(QDate(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday),
+                         QTime(now.tm_hour, now.tm_min));
+    return from.secsTo(QDateTime::fromString(stamp, QStringLiteral("yyyyMMddHHmm"))) / 60;
+}
+
+// The two confirmations share their shape: texts above, then the widgets of `extra` if there are
+// any, はい(&Y) and いいえ(&N) below.
 void confirmationLayout(QDialog* dialog, std::initializer_list<QString> texts, QPushButton* yes,
-                        QPushButton* no) {
+                        QPushButton* no, std::initializer_list<QWidget*> extra = {}) {
     dialog->setWindowTitle(QStringLiteral("バックアップの確認"));
     auto* column = new QVBoxLayout(dialog);
     std::vector<QWidget*> lines;
     for (const QString& text : texts) {
         lines.push_back(new QLabel(text, dialog));
     }
+    lines.insert(lines.end(), extra.begin(), extra.end());
     column->addLayout(questionHeader(dialog, lines));
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -72,6 +130,11 @@
     column->addWidget(frequencyBox());
     column->addLayout(whenGrid());
     column->addWidget(m_next);
+    // The time until that run, on a line of its own. showNextRun fills it and finds it by name, so
+    // it has to exist before showStored.
+    auto* until = new QLabel(this);
+    until->setObjectName(QLatin1String(kUntilNextRunName));
+    column->addWidget(until);
     column->addLayout(buttonRowWithCancel(this, {m_ok}));
     // The signals are connected only after the stored values are shown. Filling and setting the
     // combo boxes therefore does not start a preview per change; showStored ends with one refresh
@@ -85,6 +148,9 @@
         store();
         accept();
     });
+    // The next run also depends on the clock: without a change in any field the previewed time can
+    // pass while the dialog is open.
+    tickWhileOpen(this, [this] { showNextRun(); });
     (new DialogScheduleCheck(this, context))->start();
 }
 
@@ -152,12 +218,20 @@
 }
 
 void CABakUpSetDlg::showNextRun() {
+    // One reading of the clock for both lines, so the run and the time until it belong together.
+    const std::tm now = m_clock();
+    const QString next = QString::fromStdString(voxmg::backup::nextScheduledTime(shownSchedule(), now));
+    auto* until = findChild<QLabel*>(QLatin1String(kUntilNextRunName));
+    if (next.isEmpty()) {
+        m_next->setText(QStringLiteral("次回のバックアップ: なし"));
+        until->clear();
+        return;
+    }
     // "YYYYMMDDHHMM" as the user reads it.
-    const QString next = QString::fromStdString(voxmg::backup::nextScheduledTime(shownSchedule(), m_clock()));
-    m_next->setText(next.isEmpty() ? QStringLiteral("次回のバックアップ: なし")
-                                   : QStringLiteral("次回のバックアップ: %1/%2/%3 %4:%5")
-                                         .arg(next.mid(0, 4), next.mid(4, 2), next.mid(6, 2), next.mid(8, 2),
-                                              next.mid(10, 2)));
+    m_next->setText(QStringLiteral("次回のバックアップ: %1/%2/%3 %4:%5")
+                        .arg(next.mid(0, 4), next.mid(4, 2), next.mid(6, 2), next.mid(8, 2),
+                             next.mid(10, 2)));
+    until->setText(QStringLiteral("次回まで: あと %1").arg(spanText(minutesUntil(next, now))));
 }
 
 void CABakUpSetDlg::store() {
@@ -178,12 +252,18 @@
       m_context(context),
       m_yes(new QPushButton(QStringLiteral("はい(&Y)"), this)),
       m_no(new QPushButton(QStringLiteral("いいえ(&N)"), this)) {
+    // What is left of the countdown, as a figure and as a bar that drains.
+    auto* left = new QLabel(this);
+    auto* leftBar = new QProgressBar(this);
+    leftBar->setTextVisible(false);
+    // At least 1, because a range of 0 to 0 would show a busy indicator.
+    leftBar->setRange(0, std::max(1, context.timings.backupConfirmMs));
     confirmationLayout(this,
                        {QStringLiteral("バックアップの実行時間になりました。"),
                         QStringLiteral("バックアップを実行しますか?"),
                         QStringLiteral("現在実行している処理は、強制的に中断されます。"),
                         QStringLiteral("10分後に自動でバックアップを開始します。")},
-                       m_yes, m_no);
+                       m_yes, m_no, {left, leftBar});
     auto& schedule = context.schedule;
     // Set at construction, so every answer counts as interactive unless the countdown fires and
     // resets the flag.
@@ -216,6 +296,16 @@
     // The countdown length comes from the context's timings. The timer is a member, so it ends
     // with the dialog when the user answers first.
     m_countdown.start(context.timings.backupConfirmMs);
+    // The figure is read from the countdown itself, so it cannot drift from the actual start.
+    const auto showLeft = [this, left, leftBar] {
+        // The timer can report slightly more than its interval, and −1 once it has fired.
+        const int ms = std::clamp(m_countdown.remainingTime(), 0, m_countdown.interval());
+        // Rounded up: 0:00 appears only when the wait is over.
+        left->setText(QStringLiteral("開始まで: あと %1").arg(clockText((ms + 999) / 1000)));
+        leftBar->setValue(ms);
+    };
+    showLeft();
+    tickWhileOpen(this, showLeft);
 }
 
 CABakUpChk2Dlg::CABakUpChk2Dlg(AppContext& context, QWidget* parent)
@@ -249,6 +339,8 @@
     setModal(false);
     bar()->setTextVisible(true);
     setBarWidth(280);
+    // The line beside キャンセル shows the elapsed time. It stays empty until openProgress.
+    addCounter();
     // Range 0 means no count is known yet, so the bar starts with the 102-step placeholder.
     setRange(0);
 }
@@ -268,13 +360,23 @@
     // Clamped so that more files than the range leave the bar at its maximum instead of past it.
     bar()->setValue(std::min(bar()->maximum(), bar()->value() + 1));
     // The backup runs on this thread inside runBackup, so these pump turns per file are where the
-    // bar and キャンセル can respond.
+    // bar, the elapsed time and キャンセル can respond.
     for (int i = 0; i < 10; ++i) {
         voxmg::pumpOnce(m_context.pump);
     }
 }
 
 voxmg::ProgressSink* CPrgAbackUpDlg::openProgress() {
+    // The elapsed time counts from here. A ticker left from an earlier opening would write its own
+    // time into the same line, so it goes first.
+    delete findChild<QTimer*>(QLatin1String(kElapsedTickerName));
+    QElapsedTimer sinceOpened;
+    sinceOpened.start();
+    const auto showElapsed = [this, sinceOpened] {
+        counter()->setText(QStringLiteral("経過時間 %1").arg(clockText(sinceOpened.elapsed() / 1000)));
+    };
+    showElapsed();
+    tickWhileOpen(this, showElapsed)->setObjectName(QLatin1String(kElapsedTickerName));
     // Qualified because the show(UserMessage) override hides QDialog::show. The twenty turns let
     // the window appear before the run starts working.
     QDialog::show();
@@ -287,6 +389,8 @@
 
 void CPrgAbackUpDlg::closeProgress() {
     hide();
+    // The run is over, so its time stops. Deleting a null pointer is fine when nothing was opened.
+    delete findChild<QTimer*>(QLatin1String(kElapsedTickerName));
 }
 
 void CPrgAbackUpDlg::show(const voxmg::UserMessage& message) {
